An end-to-end test can click a tray item through this helper, but cannot ask the item what it currently shows, such as its Status or Title. Let "get SERVICE PROPERTY" print a textual property, and fail clearly when it cannot, so tests can check tray state.

The program has two modes today. With four arguments, the second being "call", it invokes a method on an item and exits. Anything else falls through to constructing a `Watcher` and its adaptor. A test can therefore learn that an item has registered and can click it, but it has no way here to check what the item then exposes. Running it with "get", a service name and "Status" does not report a status; it starts setting up another watcher.

I want a one-shot mode that sits beside "call" and has the same shape, so a shell or script test can use both alike. Extending "call" would be the wrong fit: its documentation promises a click with x = y = 10, whereas a property read takes an interface name and a property name and yields a value. The read goes through the standard `Get` method of `org.freedesktop.DBus.Properties`, which wraps its result in a variant, so the value has to be unwrapped through `QDBusVariant`, and I include that header explicitly.

Not every property of an item is text. Icon pixmaps and tooltips are probably structured D-Bus types, and converting those with `toString()` would give an empty string that looks like a genuine empty title. I check `canConvert<QString>()` first, and report such a value on stderr with exit code 1. An error reply, for example for an unknown property or an absent service, also goes to stderr with exit code 1. A string that really is empty still prints as an empty line with exit code 0, because that is a valid answer.

If an item's Status is "Active", the new mode prints `Active` and returns 0 before any watcher exists. The condition for "call" stays as it is, so existing clicks take the same path. A test should pin down a known Status or Title, and a misspelt property name that gives exit code 1 with nothing on stdout. The comment at the top has to describe the new mode too, since it serves as the usage text.

@@ -7,12 +7,17 @@
 // With "call SERVICE METHOD" it instead calls METHOD (Activate,
 // ContextMenu) with x = y = 10 on that item's /StatusNotifierItem, as a
 // host does on a click, and exits 0 when the call was delivered.
+//
+// With "get SERVICE PROPERTY" it prints the value of that item's PROPERTY
+// (Status, Title) and exits 0, or exits 1 when the property cannot be
+// read or is not text.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QStringList>
 
 #include <cstdio>
@@ -69,12 +74,30 @@
     return 0;
 }
 
+int get(const QString& service, const QString& property) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+    message << QStringLiteral("org.kde.StatusNotifierItem") << property;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (reply.type() == QDBusMessage::ErrorMessage || !value.canConvert<QString>()) {
+        const QString error = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
+                                                                         : QStringLiteral("not a text property");
+        std::fprintf(stderr, "%s: %s\n", property.toUtf8().constData(), error.toUtf8().constData());
+        return 1;
+    }
+    std::printf("%s\n", value.toString().toUtf8().constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "call") return call(args[2], args[3]);
+    if (args.size() == 4 && args[1] == "get") return get(args[2], args[3]);
 
     Watcher watcher;
     new WatcherAdaptor(&watcher);
